The benchmarks never show what change marks cost once they lie across the whole buffer. The memory benchmark marks only the first megabyte of its 64 MiB content, and the insert-at-start benchmark sets a single mark near the beginning. Most of the mark storage may then never become resident, so the resident figures can look better than a heavily edited buffer deserves. Please report resident memory, and time an insertion at the start, with marks spread over the entire content too. Existing benchmark names and counters must stay, so that earlier results remain comparable.

BenchMemory64MB loads its content, changes every other byte of the first megabyte and then takes the resident size as after. The comment above that loop says that marks cost the same however many are set. This is true of marks_bytes, because MemoryBytes() in TChangeMarks reports the capacity of the word vector. It is not true of rss_growth_bytes and rss_ratio, which come from ResidentBytes().

The cause is how the marks are allocated. TZeroedAllocator takes its memory from calloc, and its own comment says that the pages stay untouched until something is marked. TChangeMarks keeps one bit per byte position, so one megabyte of content needs 131072 bytes of marks, which is 32 pages of 4 KiB. The marks for the full 64 MiB need 8 MiB, or 2048 such pages. The present loop therefore writes only a small corner of that storage, and the resident counters probably miss nearly all the rest.

BenchInsertByteAtStart has a similar blind spot. It changes the byte at position 5 so that, as its comment says, the marks really shift. That leaves one set bit in the first word and zeros in every word after it. The insertion still has to move the marks of the whole buffer, but the bits it moves are almost all zero. I do not expect a large difference with set bits throughout, since the move is probably done word by word, but the present figures cannot confirm that.

I want a second resident reading inside the same iteration, on the same editor, rather than a separate memory benchmark. A separate one would start after the first has freed its blocks, and the allocator may hand back memory that is already resident, which would hide the very growth I want to see. Here the baseline before serves both readings, and the difference between them comes from spreading the marks. I also prefer this to widening the existing loop, because that would change the meaning of rss_growth_bytes and rss_ratio. Both keep their definitions, and the new reading goes into two further counters.

Touching the marks does not require changing every other byte of 64 MiB. One changed byte per 4096 bytes of content sets one bit in every 512 bytes of marks, which is fine enough to write to every full 4 KiB page of them. The second pass starts at the end of the first megabyte, because that part is already marked and a second XOR with 0xFF would only restore the old values. For 64 MiB of content this means 16128 writes instead of tens of millions. The content bytes themselves were written by the load, so the pass should add very little resident memory beyond the marks.

As an example, take 4 KiB pages and mark storage that starts out untouched. After the first megabyte, about 131072 bytes of marks are resident, and today's counters stop there. After the spread pass the marks add another 8257536 bytes, the remainder of 8 MiB, so the new ratio should sit about 0.12 above rss_ratio. That brings it close to model_ratio, which already counts the full capacity of the marks. With transparent huge pages the first write may bring in more than 32 small pages, and the gap is then narrower.

The extra pass sits between PauseTiming and ResumeTiming, so its writes do not enter the reported time. One small effect remains: the insertion that follows finds the mark pages already backed, so the time of BenchMemory64MB may drop slightly. heap_ratio_after_insert should not move, because it is computed from capacities, and overwriting bytes gives the editor no reason to grow anything. The undo limit of 1 also covers the extra writes, so the history stays small.

For the insertion I keep the loop and the setup in one shared function and let a flag choose between the single mark and the spread marks. BenchInsertByteAtStart keeps its name, its arguments and its one mark at position 5. The new variant runs with the same two sizes: 64 KiB gets 16 marks and 64 MiB gets 16384. Its name deliberately does not contain the old one, so a filter on BenchInsertByteAtStart still selects only the old benchmark. A second range argument would have altered the names in the output. The marks stay in place across iterations, because DeleteBytes(0, 1) removes exactly the byte that InsertBytes put in.

The comment on the first loop has to say that only the heap size is independent of the number of marks. No assertion fits here, since resident sizes depend on the system and its page size. What should be checked on Linux is that the spread growth exceeds rss_growth_bytes by at most roughly 8 MiB, and that the two insertion benchmarks can be compared size by size. A clear gap between those two would point at the code that moves the mark bits.

@@ -22,6 +22,19 @@
   return resident * 4096;
 }
 
+constexpr std::uint32_t kMb1 = 1u << 20;
+
+// One changed byte per 4 KiB of content sets a bit in every 512 bytes of the marks, so every
+// full page of them is written.
+constexpr std::uint32_t kSpreadStep = 4096;
+
+// Changes every step-th byte of [first, end), which marks it.
+void MarkBytes(quenvar::TCustomMPHexEditor& editor, std::uint32_t first, std::uint32_t end,
+               std::uint32_t step) {
+  for (std::uint32_t i = first; i < end; i += step)
+    editor.WriteByte(i, static_cast<std::uint8_t>(editor.ByteAt(i) ^ 0xFF));
+}
+
 void BenchMemory64MB(benchmark::State& state) {
   const std::string file = "/tmp/quenvar_bench_64mb.bin";
   {
@@ -37,9 +50,9 @@
     if (!editor->LoadDataFromFile(file)) state.SkipWithError("load failed");
     editor->SetReadOnlyView(false);
     editor->SetMaxUndo(1);  // the benchmark measures data and marks, not the history
-    // Mark every other byte of the first megabyte: marks cost the same however many are set.
-    for (std::uint32_t i = 0; i < (1u << 20); i += 2)
-      editor->WriteByte(i, static_cast<std::uint8_t>(editor->ByteAt(i) ^ 0xFF));
+    // Mark every other byte of the first megabyte. The marks hold the same heap however many are
+    // set, but only the pages written so far are resident.
+    MarkBytes(*editor, 0, kMb1, 2);
     const long long after = ResidentBytes();
     const double model =
         static_cast<double>(editor->DataLength() + editor->ChangeMarks().MemoryBytes());
@@ -48,6 +61,15 @@
     state.counters["model_ratio"] = model / static_cast<double>(kMb64);
     state.counters["rss_growth_bytes"] = static_cast<double>(after - before);
     state.counters["rss_ratio"] = static_cast<double>(after - before) / static_cast<double>(kMb64);
+    // Then, untimed, marks over the rest of the content: the resident size of a buffer that was
+    // edited everywhere.
+    state.PauseTiming();
+    MarkBytes(*editor, kMb1, editor->DataLength(), kSpreadStep);
+    const long long spread = ResidentBytes();
+    state.ResumeTiming();
+    state.counters["rss_growth_bytes_spread"] = static_cast<double>(spread - before);
+    state.counters["rss_ratio_spread"] =
+        static_cast<double>(spread - before) / static_cast<double>(kMb64);
     const std::uint8_t one[1] = {0};
     editor->InsertBytes(0, one);  // the first growth must not double the reservation
     state.counters["heap_ratio_after_insert"] =
@@ -58,19 +80,32 @@
 }
 BENCHMARK(BenchMemory64MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BenchInsertByteAtStart(benchmark::State& state) {
+// Inserts a byte at the start and deletes it again, with one mark or with marks everywhere.
+void RunInsertByteAtStart(benchmark::State& state, bool spreadMarks) {
   quenvar::TCustomMPHexEditor editor;
   editor.LoadDataFromVector(std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 1));
   editor.SetReadOnlyView(false);
   editor.SetMaxUndo(1);
-  editor.WriteByte(5, 9);  // one mark, so the marks really shift
+  if (spreadMarks)
+    MarkBytes(editor, 0, editor.DataLength(), kSpreadStep);
+  else
+    editor.WriteByte(5, 9);  // one mark, so the marks really shift
   const std::uint8_t b[1] = {7};
   for (auto _ : state) {
     editor.InsertBytes(0, b);
     editor.DeleteBytes(0, 1);
   }
 }
+
+void BenchInsertByteAtStart(benchmark::State& state) { RunInsertByteAtStart(state, false); }
 BENCHMARK(BenchInsertByteAtStart)
+    ->Arg(64 * 1024)
+    ->Arg(static_cast<int>(kMb64))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same edits while set marks lie across the whole content.
+void BenchInsertAtStartSpreadMarks(benchmark::State& state) { RunInsertByteAtStart(state, true); }
+BENCHMARK(BenchInsertAtStartSpreadMarks)
     ->Arg(64 * 1024)
     ->Arg(static_cast<int>(kMb64))
     ->Unit(benchmark::kMicrosecond);
